The level-change benchmark prints one wall-clock figure and one processor figure for each game's change from level 1 to level 2. When a change comes near or over the 100 ms goal, nothing shows where the time went: in the tick that ends level 1, in waiting for the next picture, in drawing it, or in presenting it. Please have the report also break each game's change into those four stages, with wall and processor time for each, taken from the same best run. The existing figures and the way the best run is chosen should stay as they are.

The benchmark wraps three calls of a game: its tick, its picture and the engine's present. When the tick sees the level go from 1 to 2, it stores that tick's start in `change_start` and `change_cpu`. The wrapped `draw_frame` sets `new_level_drawn` once a picture of level 2 exists, and the next `present` subtracts the stored starts from the clocks. Only the two ends of the interval survive, so the report can say how long a change takes but not what it consists of.

That matters because the stages call for different remedies. A long tick points at the work done inside `update_game`, probably loading the new level. A long gap before the picture points at further ticks or at the loop. A long drawing or present stage points at the renderer or the display. The wrappers already run at each of these boundaries, so the missing information is a few clock readings at places the code passes through anyway.

Two imaginary runs show the gap. In the first, the tick starts at 1000 ms and ends at 1070, the picture is begun at 1082 and finished at 1090, and `present` returns at 1095. In the second, the tick ends at 1020, the picture is begun at 1080 and finished at 1090, and `present` again returns at 1095. The present code gives a `change` of 95 for both. With the stages, the first reads tick 70, wait 12, draw 8, present 5, and the second reads tick 20, wait 60, draw 10, present 5. The first asks for a faster tick and the second for a shorter wait.

I want the stages to be contiguous, so that they add up to the total and no time goes missing between them. A small helper, `end_part`, does this: it charges a stage with the time since the previous stage ended, then moves the mark to the new end. The mark starts at `tick_start` and `tick_cpu`, the same values `change_start` and `change_cpu` receive. In `present` I read each clock once and use those readings both for the last stage and for the totals. The wall stages therefore sum to `change` and the processor stages to `change_cpu`, apart from the rounding of the printed figures.

The alternative is a separate pair of start and end times for each stage in `Run`. That needs more fields, and it allows a gap or an overlap between two stages without anyone noticing. A single moving mark rules both out. I also keep processor time for each stage, because the totals already have it and it separates computing from idling: a wait of 60 ms with 1 ms of processor time is the loop sleeping, while 60 ms of both is real work.

The picture needs some care. `draw_frame` only knows after the game's own call whether it has drawn level 2, since the existing condition checks the level at that point. I keep the check there and read both clocks before the call. The first reading closes the wait and a second one after the call closes the drawing. This costs two extra clock readings for every picture, including ordinary ones, which should be negligible next to drawing a frame; the tick wrapper already takes both readings on each tick it times.

A picture can also be drawn more than once before it is presented, for instance after a resize. The wait and drawing stages must close only for the first picture of level 2, so I add `!r.new_level_drawn` to the condition. The flag still becomes true at the same moment as today and is never cleared here, so `present` ends the measurement exactly when it does now. A second drawing, or texts put over the picture, counts towards the present stage, and the comment on the stages says so. The tick stage closes only once as well, because its block requires `change_start` to be still negative.

The stage figures belong in `Measure`, because that is what a run hands back. Each run is a child process whose record returns through a pipe as plain bytes, so fixed arrays of doubles are safe there where a vector would not be. The best run is kept as a whole record, so the stages printed come from the same run as the total above them. Choosing the smallest value of each stage across runs would describe a change that never happened.

In the report I leave the existing line for each game untouched and print a second, indented line under it, with each stage's wall time followed by its processor time in parentheses. Anything that reads the output by line position would notice the additional line. The opening comment says the ratio is printed last, and that remains true, because the new line comes from `print` together with the game's own figures.

There is no unit test to extend for a wall-clock benchmark, and fixed timings would not be a sensible thing to assert. What a check can pin down is the arithmetic: for a successful run the four wall stages sum to `change`, the four processor stages sum to `change_cpu`, and no stage is negative, since both clocks only move forward.

@@ -8,7 +8,10 @@
 // The reference in the same run is an ordinary pass of level 1: from the
 // start of a tick to the present of the next picture. Goal: a level change
 // of at most 100 ms; the ratio printed last is the slower game's change over
-// those 100 ms.
+// those 100 ms. Under each game's change stand its parts, of the same run:
+// the tick that ends level 1, the wait for level 2's first picture, the
+// drawing of that picture and its present, each in wall-clock and processor
+// time; together they make up the whole change.
 #include <time.h>
 #include <unistd.h>
 
@@ -47,9 +50,17 @@
   return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// The parts of a level change, each beginning where the one before it ends:
+// the tick that ends level 1; from there to the start of level 2's first
+// picture; the drawing of that picture; and the rest up to the end of its
+// present (with whatever is drawn over the picture before it).
+enum Part { PART_TICK, PART_WAIT, PART_DRAW, PART_PRESENT, PARTS };
+constexpr const char* kPartNames[PARTS] = {"tick", "wait", "draw", "present"};
+
 // What one run measured.
 struct Measure {
   double change = -1, change_cpu = -1, pass = -1;
+  double part[PARTS] = {}, part_cpu[PARTS] = {};
 };
 
 struct Run {
@@ -68,7 +79,18 @@
   double pass_start = -1;
   Measure result;
   bool done = false;
+  // Where the part of the level change under way began.
+  double part_start = 0, part_cpu = 0;
 } g_run;
+
+// Ends a part of the level change at the given times; the next begins there.
+void end_part(Part part, double wall, double cpu) {
+  Run& r = g_run;
+  r.result.part[part] = wall - r.part_start;
+  r.result.part_cpu[part] = cpu - r.part_cpu;
+  r.part_start = wall;
+  r.part_cpu = cpu;
+}
 
 void tick() {
   Run& r = g_run;
@@ -91,13 +113,22 @@
   if (r.tick_level == 1 && flow.level == 2 && r.change_start < 0) {
     r.change_start = r.tick_start;
     r.change_cpu = r.tick_cpu;
+    r.part_start = r.tick_start;
+    r.part_cpu = r.tick_cpu;
+    end_part(PART_TICK, wall_ms(), cpu_ms());
     }
 }
 
 void draw_frame() {
   Run& r = g_run;
+  const double start = wall_ms(), start_cpu = cpu_ms();
   r.record->draw_frame();
-  if (r.change_start >= 0 && r.game.frame.flow->level == 2) r.new_level_drawn = true;
+  // Only the first picture of level 2 ends the wait.
+  if (r.change_start >= 0 && r.game.frame.flow->level == 2 && !r.new_level_drawn) {
+    end_part(PART_WAIT, start, start_cpu);
+    end_part(PART_DRAW, wall_ms(), cpu_ms());
+    r.new_level_drawn = true;
+  }
 }
 
 void present(PCX_BITMAP* screen) {
@@ -105,8 +136,10 @@
   r.record->frame.engine->present(screen);
   if (r.pass_start >= 0 && r.result.pass < 0) r.result.pass = wall_ms() - r.pass_start;
   if (r.new_level_drawn && !r.done) {
-    r.result.change = wall_ms() - r.change_start;
-    r.result.change_cpu = cpu_ms() - r.change_cpu;
+    const double end = wall_ms(), end_cpu = cpu_ms();
+    end_part(PART_PRESENT, end, end_cpu);
+    r.result.change = end - r.change_start;
+    r.result.change_cpu = end_cpu - r.change_cpu;
     r.done = true;
     os_post_message(jx_dsp_window(), WM_CLOSE, 0, 0);
   }
@@ -147,6 +180,10 @@
 void print(const char* name, const Measure& m, int runs) {
   printf("%s, level 1 to 2: %.1f ms wall, %.1f ms processor (best of %d); an ordinary pass (tick to picture) %.1f ms\n", name,
          m.change, m.change_cpu, runs, m.pass);
+  printf("  its parts, ms wall (ms processor):");
+  for (int i = 0; i < PARTS; ++i)
+    printf("%s %s %.1f (%.1f)", i > 0 ? "," : "", kPartNames[i], m.part[i], m.part_cpu[i]);
+  printf("\n");
 }
 
 }  // namespace
